The checks that walk the tag tables leave gaps. The "(EJQV)" way of writing a web-address tag is not tried for each such row, and argument tags are tried only with a lower-case name. No near miss is derived from the rows, and a row whose argument limits contradict each other passes untested. The end markers are tried only on a fixed handful of pieces.

Make the table-driven tests cover these cases for every row they concern, so that a new tag is checked as soon as its row exists. The tests must pass with the program as it stands.

The tag tables are meant to grow by one row per tag, so the tests that walk them are the only ones that look at a new tag without anybody writing a case for it. What those walks try is decided by `Former`, which turns a row into the texts it can be written as, together with the arguments each text should give. Whatever `Former` leaves out is untested for every row unless a hand-written case happens to name it.

The clearest omission is in the switch. `Form::Hel` and `Form::EjQv` share one case, which produces only the plain `<!--NAME-->`. The table header says that an `EjQv` row can also be written `<!--NAME(EJQV)-->`, and `render/Sida.h` says that `qv` is false for that form. The walk cannot express this today, because a pair of text and arguments has no room for `qv`, and `VarjeRadFinns` simply expects `b.qv` to be true for every text.

Take an `EjQv` row named `HEMSIDA`. Under the present lines it yields one text, `<!--HEMSIDA-->`, with no arguments and `qv` expected to be true. Under the new lines it yields `<!--HEMSIDA(EJQV)-->` with `qv` expected to be false, and then `<!--HEMSIDA-->` with `qv` expected to be true. Both must be answered by that row.

To carry the third value I replace the pair by a small struct, `Skrivsatt`, with `text`, `args` and `qv`, where `qv` defaults to true. I could instead keep the pair and have `VarjeRadFinns` look for "(EJQV)" in the text, but then the expectation would be worked out in a different place from the text it belongs to. `TBlockBit` has the same three members, but it also carries the found tag and the end index, which say nothing about an expectation. A struct of its own is clearer.

The `Form::Argument` case has a quieter gap. It lower-cases the name before it builds the text, so a row with `minArg` 1 and `maxArg` 2 named `X` is tried as `<!--x(a0)-->` and `<!--x(a0,a1)-->`, but not in the upper case in which the table itself spells the name. The two spellings are not equivalent as tests. Names of prefix tags are upper case, so an upper-case argument tag is the one that could be swallowed by a prefix row. I therefore try both spellings for each argument count.

The same case can also yield nothing at all. If somebody writes a row with `minArg` 2 and `maxArg` 1, the plain form is skipped because `minArg` is not 0, and the loop starts at 2 and never runs. `Former` returns an empty vector, the inner loop in `VarjeRadFinns` has no iterations, and the row passes without a single lookup. I add an expectation that the vector is not empty, with the row's name in the message.

The other half of the contract is what a row must not answer. There are hand-written negative cases such as `<!--COUNTER(1)-->` and `<!--HEMSIDA(ejqv)-->`, but they cover only the tags they name. A new function, `Felformer`, derives near misses from the row's form in the same way that `Former` derives the valid texts. For `Hel` these are the lower-case name, an empty pair of parentheses and a blank before `-->`. For `EjQv` they are the lower-case plain form, the empty parentheses, `(ejqv)`, and a lower-case name with `(EJQV)`.

For an argument row, the near misses follow from its limits. With `minArg` 1 and `maxArg` 2, the row `X` gives `<!--x-->`, `<!--X(a0,a1,a2)-->`, `<!--X(a0-->` and `<!--X-->`. When `minArg` is above 1, the text with one argument too few joins them. The plain upper-case form is a near miss only when `minArg` is above 0, since with 0 it is a valid way to write the tag. For a prefix row I cut the last character off the name. I do not try a lower-case prefix, because the header does not say outright that prefixes are compared with case.

The expectation for a near miss needs care. It is tempting to demand that nothing answers, but that is stronger than the tables promise. A piece that one row rejects may rightly belong to another, most easily to a prefix row with a shorter name, and such a check could fail on a correct table. So the new test says that the row the near miss came from does not answer it, using `EXPECT_NE` against `&t`. For fixed texts, where the answer is known, the existing list still demands `nullptr`. I add `<!--hemsida(EJQV)-->` and `<!--HEMSIDA()-->` there, because the `EjQv` form is compared exactly and the list already rejects `HEMSIDA` with the arguments `ejqv` and `x`.

Building argument texts is now needed twice, once for valid counts and once for counts outside the limits. I move it into `MedArgument`, which takes a name and a count and returns the text with its arguments. `Former` still pads the arguments to `maxArg` itself, because padding describes what the index fills in for a match and has no meaning for a text that must be rejected.

The test that block tags do not reach the frame pass also uses `Former`, so its loop has to change with the return type. It gains coverage without further work: the `(EJQV)` texts and the upper-case argument texts are now looked up in `Ramindex()` too, and must find nothing there. That matters, because the frame pass sees each piece first and would take such a tag away from the block.

For sections, the present test requires that `START` rows outside the prefix form have a `slut`, and then works through nine fixed pieces. That leaves other section rows without a check that their marker really closes them. I add a walk over the rows with a `slut`. For each way to write the start, `Slutmarkor` must give a text that begins with `<!--` and the row's `slut`, and `KlassificeraBlock` must then find that marker.

I place the marker both before and after the start, in a block of three pieces. The start stands at index 1, so the expected `slut` is 2. A search that began at the front of the block would give 0 and fail. I take the marker from `Slutmarkor` instead of composing it in the test, because a section with arguments, such as `<!--startsprak(E)-->`, probably repeats them in its marker, and a second copy of that rule would only drift. The nine fixed pieces stay as they are and keep the exact marker texts pinned.

These tests call only the lookup and classification functions the program already declares, and no existing expectation is loosened. The expectation on `qv` becomes exact per text instead of always true, and the plain forms still expect true. The one thing I infer is that the `(EJQV)` form leaves `args` empty. The header describes whole pieces as kept with only their `qv`, so this is very probably so, and the first run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The tag tables and their index: every tag is found under each way it can
-// be written, by its own row and no other; the forms that are no tag stay
-// unanswered; sections know their end markers.
+// be written, by its own row and no other; a piece that only comes close to
+// a row's tag is not answered by that row; the forms that are no tag stay
+// unanswered; sections know their end markers and end at them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,29 +21,45 @@
   return s;
 }
 
-// Every way a row's tag can be written, with the arguments each gives.
-std::vector<std::pair<std::string, std::vector<std::string>>> Former(const TTagg& t) {
+// One way to write a tag, with what the index fills in for it.
+struct Skrivsatt {
+  std::string text;
+  std::vector<std::string> args;
+  bool qv = true;
+};
+
+// A tag written with `antal` arguments: a0, a1 and so on.
+Skrivsatt MedArgument(const std::string& namn, int antal) {
+  Skrivsatt s{"<!--" + namn + "(", {}};
+  for (int i = 0; i < antal; ++i) {
+    s.args.push_back("a" + std::to_string(i));
+    s.text += (i ? "," : "") + s.args.back();
+  }
+  s.text += ")-->";
+  return s;
+}
+
+// Every way a row's tag can be written, an argument tag's name in upper and
+// in lower case.
+std::vector<Skrivsatt> Former(const TTagg& t) {
   const std::string n = t.namn;
-  std::vector<std::pair<std::string, std::vector<std::string>>> f;
+  std::vector<Skrivsatt> f;
   switch (t.form) {
+    case Form::EjQv:
+      f.push_back({"<!--" + n + "(EJQV)-->", {}, false});
+      [[fallthrough]];
     case Form::Hel:
-    case Form::EjQv:
       f.push_back({"<!--" + n + "-->", {}});
       break;
-    case Form::Argument: {
+    case Form::Argument:
       if (t.minArg == 0) f.push_back({"<!--" + n + "-->", std::vector<std::string>(t.maxArg)});
-      for (int k = std::max(1, int{t.minArg}); k <= t.maxArg; ++k) {
-        std::string text = "<!--" + Gemener(n) + "(";
-        std::vector<std::string> args;
-        for (int i = 0; i < k; ++i) {
-          args.push_back("a" + std::to_string(i));
-          text += (i ? "," : "") + args.back();
+      for (int k = std::max(1, int{t.minArg}); k <= t.maxArg; ++k)
+        for (const std::string& namn : {n, Gemener(n)}) {
+          Skrivsatt s = MedArgument(namn, k);
+          s.args.resize(t.maxArg);
+          f.push_back(s);
         }
-        args.resize(t.maxArg);
-        f.push_back({text + ")-->", args});
-      }
       break;
-    }
     case Form::Prefix:
       f.push_back({"<!--" + n + "v-->", {"v"}});
       break;
@@ -55,13 +72,36 @@
     for (const TTagg& t : tabell) {
       std::string n = t.namn;
       for (char c : n) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << n;
-      for (const auto& [text, args] : Former(t)) {
+      const std::vector<Skrivsatt> former = Former(t);
+      EXPECT_FALSE(former.empty()) << n << " cannot be written";
+      for (const auto& [text, args, qv] : former) {
         TBlockBit b = Sok(index, text);
         EXPECT_EQ(b.tagg, &t) << text << " is answered by " << (b.tagg ? b.tagg->namn : "nothing");
         EXPECT_EQ(b.args, args) << text;
-        EXPECT_TRUE(b.qv) << text;
+        EXPECT_EQ(b.qv, qv) << text;
       }
     }
+}
+
+// Pieces that come close to a row's tag but are not ways to write it.
+std::vector<std::string> Felformer(const TTagg& t) {
+  const std::string n = t.namn;
+  const std::string gemen = "<!--" + Gemener(n) + "-->";
+  switch (t.form) {
+    case Form::Hel:
+      return {gemen, "<!--" + n + "()-->", "<!--" + n + " -->"};
+    case Form::EjQv:
+      return {gemen, "<!--" + n + "()-->", "<!--" + n + "(ejqv)-->", "<!--" + Gemener(n) + "(EJQV)-->"};
+    case Form::Argument: {
+      std::vector<std::string> f = {gemen, MedArgument(n, t.maxArg + 1).text, "<!--" + n + "(a0-->"};
+      if (t.minArg > 0) f.push_back("<!--" + n + "-->");
+      if (t.minArg > 1) f.push_back(MedArgument(n, t.minArg - 1).text);
+      return f;
+    }
+    case Form::Prefix:
+      return {"<!--" + n.substr(0, n.size() - 1) + "-->"};
+  }
+  return {};
 }
 }  // namespace
 
@@ -70,12 +110,21 @@
   VarjeRadFinns(Blocktaggar(), Blockindex());
 }
 
+TEST(TagTables, NoRowAnswersANearMissOfItsTag) {
+  // Another row may answer the piece, a prefix tag for instance.
+  for (const TTagg& t : RamTaggar())
+    for (const std::string& text : Felformer(t)) EXPECT_NE(Sok(Ramindex(), text).tagg, &t) << text;
+  for (const auto& tabell : Blocktaggar())
+    for (const TTagg& t : tabell)
+      for (const std::string& text : Felformer(t)) EXPECT_NE(Sok(Blockindex(), text).tagg, &t) << text;
+}
+
 TEST(TagTables, BlockTagsDoNotReachTheFramePassAsFrameTags) {
   // The frame pass sees every piece first: a block tag that it answered
   // would never reach the block.
   for (const auto& tabell : Blocktaggar())
     for (const TTagg& t : tabell)
-      for (const auto& [text, args] : Former(t)) EXPECT_EQ(Sok(Ramindex(), text).tagg, nullptr) << text;
+      for (const Skrivsatt& s : Former(t)) EXPECT_EQ(Sok(Ramindex(), s.text).tagg, nullptr) << s.text;
 }
 
 TEST(TagTables, FormsThatAreNoTag) {
@@ -83,7 +132,8 @@
   for (const char* text : {"<!--namn-->", "<!--avstand-->", "<!--AVSTAND(a,b)-->", "<!--KONFPAKET(a,b,c,d)-->",
                            "<!--COUNTER-->", "<!--COUNTER(1)-->", "<!--HEMSIDA(ejqv)-->", "<!--HEMSIDA(x)-->",
                            "<!--STARTSPRAK-->", "<!--AVSTAND(a-->", "<!-- vanlig kommentar -->", "<b>NAMN</b>",
-                           "<!--FLIKSLUTEJ-->", "<!--X>", "<!--NAMN -->"})
+                           "<!--FLIKSLUTEJ-->", "<!--X>", "<!--NAMN -->", "<!--hemsida(EJQV)-->",
+                           "<!--HEMSIDA()-->"})
     EXPECT_EQ(Sok(b, text).tagg, nullptr) << text;
   EXPECT_EQ(Sok(Ramindex(), "<!--VISASIDA(a,b)-->").tagg, nullptr);
   EXPECT_EQ(Sok(Ramindex(), "<!--titel-->").tagg, nullptr);
@@ -112,6 +162,21 @@
       if (std::string(t.namn).rfind("START", 0) == 0 && t.form != Form::Prefix) {
         EXPECT_NE(t.slut, nullptr) << t.namn;
       }
+  // However a section start is written, it ends at the marker after it, not
+  // at one before it.
+  for (const auto& tabell : Blocktaggar())
+    for (const TTagg& t : tabell) {
+      if (!t.slut) continue;
+      for (const Skrivsatt& s : Former(t)) {
+        const std::string markor = Slutmarkor(Sok(Blockindex(), s.text));
+        EXPECT_EQ(markor.rfind("<!--" + std::string(t.slut), 0), 0u) << s.text << " ends at " << markor;
+        std::vector<TBlockBit> sektion(3);
+        sektion[0].text = sektion[2].text = markor;
+        sektion[1].text = s.text;
+        KlassificeraBlock(sektion);
+        EXPECT_EQ(sektion[1].slut, 2) << s.text;
+      }
+    }
   std::vector<TBlockBit> block(9);
   const char* texter[] = {"<!--STARTPLATS-->", "<!--startsprak(E)-->", "<!--SLUTSPRAK(e)-->", "<!--SLUTSPRAK(E)-->",
                           "<!--FLIKSTARTEJ=KONF-->", "<!--NAMN-->", "<!--SLUTPLATS-->", "<!--FLIKSLUTEJ-->",
